When product/equal_layers in the settings file holds a word other than 0 or 1, such as "true", the option silently stays off. Name such a value among those set aside, so a user who edits the file learns why equal layers are not in effect.

LoadUserSettings compares the text under kEqualLayersKey with "1" and assigns the result to loaded.equalLayers. Every other text gives false, and the comment there says that this happens without a report. Someone who writes equal_layers=true by hand therefore gets the opposite of what they meant and no hint of it. The refused number just above, in StoredNumber, does go through SetAside with its key and a reason, so the flag should be treated the same way.

I add a small reader, StoredFlag, beside StoredNumber and call it from LoadUserSettings. One alternative is to accept more spellings, such as "true" or "yes", but that widens the file format and changes what existing files mean. I prefer to keep the loaded value exactly as it is and only add the report. The reason quotes the text through QuotedExcerpt, as StoredNumber does with a number's text, so a very long value cannot swamp the message. It also says that the option is off, because the user needs to know which state applies.

With equal_layers=true, loaded.equalLayers is false today and setAside gains nothing. Afterwards it is still false, and setAside gains "product/equal_layers: «true» — не 0 и не 1; равные слои выключены". With equal_layers=1 the result is true and with equal_layers=0 it is false, both without a line in the list, as now. A missing key must also stay silent, since a new user has no file yet, so StoredFlag checks contains() first. A key that is present but empty is reported, because it is neither digit.

The visible effect is at start: the main window shows a warning box when the list is not empty, so a file with such a word now brings that box up. Callers that pass no list see no difference, because SetAside ignores a null one. A test should pin down that "true" gives false and exactly one line beginning with the key, and that "0", "1" and a missing key add none.

@@ -76,6 +76,20 @@
   return value;
 }
 
+// A stored switch: "1" is on and "0" is off. Any other text is off as well, and said, so that a
+// hand-written "true" is not ignored in silence.
+bool StoredFlag(const QSettings& settings, const QString& key, QStringList* setAside) {
+  // An absent key is off without a report, being the normal state before the first save.
+  if (!settings.contains(key)) return false;
+  const QString text = settings.value(key).toString();
+  const bool on = text == QStringLiteral("1");
+  if (!on && text != QStringLiteral("0")) {
+    SetAside(setAside, key,
+             "«" + QuotedExcerpt(text.toStdString()) + "» — не 0 и не 1; равные слои выключены");
+  }
+  return on;
+}
+
 // The shortest text that reads back as the same double: 0.1 is stored as "0.1", not with a tail of
 // digits. QString::number ignores the user's locale, so the separator is always a point.
 QString NumberText(double value) {
@@ -139,9 +153,8 @@
   loaded.norms.outerAlpha = StoredNumber(settings, kAlphaKey, kOuterAlphaRange, setAside);
   loaded.norms.regionFactor = StoredNumber(settings, kRegionKey, kRegionFactorRange, setAside);
   loaded.norms.channelRegionFactor = StoredNumber(settings, kChannelRegionKey, kRegionFactorRange, setAside);
-  // Only the exact text "1" switches this on; a missing key or any other text gives false without
-  // a report.
-  loaded.equalLayers = settings.value(kEqualLayersKey).toString() == QStringLiteral("1");
+  // Only the exact text "1" switches this on; a text other than "0" and "1" is reported.
+  loaded.equalLayers = StoredFlag(settings, kEqualLayersKey, setAside);
   for (const auto& [key, limit] : SurfaceLimitKeys(loaded.surfaceLimits)) {
     if (const auto stored = StoredNumber(settings, key, kSurfaceLimitRange, setAside)) *limit = *stored;
   }
